The test that an -o name may not drop lines from the file being read tries the plain name, a relative link and a hard link. It also needs an absolute link and a name that passes through a linked directory. A sibling test should confirm that, when no line is lost, writing through these symbolic links tidies the file and leaves them as links. A name that hides the input could otherwise cost users data.

The comment above RefusesToDropLinesOfTheFileItWrites promises a refusal however the -o name leads to the file that was read. The loop below it supports that promise with three names: squish.cfg itself, link.cfg, whose target is the relative text squish.cfg, and hard.cfg, a second hard link. In all three the directory part of the name is the temporary directory's own path, and the one symbolic link is the last component with a relative target. A program that recognised the input by comparing directory text, or that resolved only relative targets, could satisfy this test and still overwrite the input through another name.

I want two more names in the same loop. absolute.cfg is a symbolic link whose target is the full path of squish.cfg, and here is a symbolic link to the temporary directory, used as here/squish.cfg. The checks in the loop body are already written in terms of name and output, so they apply to both unchanged. Extending this loop is better than writing a second refusal test, because that would repeat the same checks. The directory listing is the one expectation that must change: the links are created on each pass, so it has to contain absolute.cfg and here as well, in sorted order. The link count of 2 still holds, since symbolic links do not add to it.

Refusal is only half of the behaviour. A program that refused whenever a link led back to the input would pass the refusal loop, yet it would be useless to someone who keeps a configuration behind a link. So I also want a test in which nothing is lost. It writes areasOnly to areas.cfg, runs with that file as input and each symbolic link route as output, and expects status 0, empty standard output and the tidied bytes in areas.cfg itself. A hard link is not part of this test, because the question here is what happens to symbolic links.

That test also has to check that the links survive. Replacing link.cfg with a regular file would leave areas.cfg stale, which the content check catches, but checking S_ISLNK on all three links states the requirement directly. The listing then shows that no temporary file is left behind and that no name disappears.

For here/squish.cfg, the present loop never makes a run, so a wrong overwrite through it goes unnoticed by this test. With the new entry, the run must end with status 1, print nothing on standard output, and leave squish.cfg equal to fullConfiguration. For here/areas.cfg in the new test, the run must end with status 0 and areas.cfg must equal areasOnlyTidied. I expect the program to meet both already, since it probably identifies the file it has opened and not the spelling of its name, so only the tests need to change.

@@ -115,11 +115,14 @@
 // However the -o name leads to the file that was read, lines that exist
 // only in the input are never written over.
 TEST(InPlace, RefusesToDropLinesOfTheFileItWrites) {
-    for (const char* output : {"squish.cfg", "link.cfg", "hard.cfg"}) {
+    for (const char* output :
+         {"squish.cfg", "link.cfg", "absolute.cfg", "here/squish.cfg", "hard.cfg"}) {
         TempDir dir;
         std::string file = dir.file("squish.cfg"), name = dir.file(output);
         writeFile(file, fullConfiguration);
         ASSERT_EQ(symlink("squish.cfg", dir.file("link.cfg").c_str()), 0);
+        ASSERT_EQ(symlink(file.c_str(), dir.file("absolute.cfg").c_str()), 0);
+        ASSERT_EQ(symlink(dir.path().c_str(), dir.file("here").c_str()), 0);
         ASSERT_EQ(link(file.c_str(), dir.file("hard.cfg").c_str()), 0);
         RunResult run = runQuendra({"-s", file, "-o", name});
         EXPECT_EQ(run.status, 1) << output;
@@ -131,7 +134,31 @@
         EXPECT_TRUE(readFile(file) == fullConfiguration) << output;
         EXPECT_EQ(lstatOf(file).st_nlink, 2u) << output;
         EXPECT_EQ(listDir(dir.path()),
-                  (std::vector<std::string>{"hard.cfg", "link.cfg", "squish.cfg"}))
+                  (std::vector<std::string>{"absolute.cfg", "hard.cfg", "here", "link.cfg",
+                                            "squish.cfg"}))
+            << output;
+    }
+}
+
+// Where no line is lost, the file is tidied through a symbolic link to it
+// or to its directory, and the links stay links.
+TEST(InPlace, TidiesTheFileThatALinkLeadsTo) {
+    for (const char* output : {"link.cfg", "absolute.cfg", "here/areas.cfg"}) {
+        TempDir dir;
+        std::string file = dir.file("areas.cfg"), name = dir.file(output);
+        writeFile(file, areasOnly);
+        ASSERT_EQ(symlink("areas.cfg", dir.file("link.cfg").c_str()), 0);
+        ASSERT_EQ(symlink(file.c_str(), dir.file("absolute.cfg").c_str()), 0);
+        ASSERT_EQ(symlink(dir.path().c_str(), dir.file("here").c_str()), 0);
+        RunResult run = runQuendra({"-s", file, "-o", name});
+        EXPECT_EQ(run.status, 0) << output;
+        EXPECT_EQ(run.out, "") << output;
+        EXPECT_EQ(run.err, progress(file)) << output;
+        EXPECT_EQ(readFile(file), areasOnlyTidied) << output;
+        for (const char* kept : {"link.cfg", "absolute.cfg", "here"})
+            EXPECT_TRUE(S_ISLNK(lstatOf(dir.file(kept)).st_mode)) << output << ", " << kept;
+        EXPECT_EQ(listDir(dir.path()),
+                  (std::vector<std::string>{"absolute.cfg", "areas.cfg", "here", "link.cfg"}))
             << output;
     }
 }
